When one of the stereo-mix strip's faders, read-outs, meters or buttons fails to get its window, the strip is still reported as created and appears with that control missing. Creating the strip should fail in that case.

A failed creation must leave the saved fader link state as it was, so that a user who had linked the faders still has that setting next time. The strip should also not hold on to the view and document it was given. Asking a strip that already has its window to be created again should be refused and leave its view, document and bindings untouched.

OnCreate builds eight child controls: two read-outs, two faders, two meters, the routing button and the record indicator. The Create functions of the faders, the meters and the buttons return a BOOL, and the present code drops all of these results. A control that gets no window is passed over, the following ones are built as usual, and the strip counts as created.

Take a case where the right fader's Create returns FALSE. Under the present lines OnCreate goes on to the routing button and the record indicator and does not answer -1 for the missing fader, so Create reports success. The user then has a stereo mix whose right channel cannot be moved on the surface, and the view has no reason to suspect anything. Under the new lines OnCreate returns -1 at that point, neither button is built, and Create returns FALSE.

Returning -1 is the contract the framework already offers: the WM_CREATE entry of the message map documents that answer as refusing the creation. I prefer it to hiding the strip or carrying on with the remaining controls, because Create already returns a BOOL and a caller that checks it needs no new way to learn of the failure.

I stop at the first control that fails instead of building everything and checking at the end. The later steps act on the controls: UpdateRoutingButton sets a button's text, and the refresh of the record indicator invalidates its window. On Windows, invalidating a null window handle concerns every window, so I don't want that step reached without an indicator window. Stopping early also means the document's levels are not assigned back on behalf of a strip that is about to disappear.

The meters and the two buttons each repeat the same steps: set the look, create, set the palette. Adding a check to each copy would make a long function longer, so I move those steps into two file-local helpers, MakeMeter and MakeSkinButton, which return false when there is no window. They pass the same arguments to SetSkin, SetTextOverlay and Create as the present lines do, so a successful creation gives the same controls in the same order.

SetupLevelDisplay is a void member declared in the class, and its signature has to stay as it is. It can return as soon as the display has no window, and OnCreate can then ask both displays for GetSafeHwnd. If the left display fails, the right one is still attempted before the refusal. That costs nothing, because the strip and its children go together.

The refusal has a consequence in OnDestroy. On Windows, a window whose WM_CREATE answers -1 is destroyed, and its WM_DESTROY handler probably runs in this framework as well; that still has to be checked in the platform layer. OnDestroy writes IsLinked() to the registry as 1 or 0, and a strip that never finished its creation has not been linked yet.

Suppose the saved value is 1 because the user linked the faders in an earlier session. If creation is refused and OnDestroy runs as it stands, IsLinked() is FALSE and the value becomes 0, so one failed start loses the setting. The command button panel restores the link from that value at start, so the loss would show at the next successful run. With the new check OnDestroy returns before the write and the value stays 1.

OnDestroy therefore has to tell a complete strip from a refused one. A flag would be the obvious choice, but it needs a new member in the class declaration, and the state can already be read from the controls. The record indicator is the last one OnCreate builds and each earlier failure returns first, so its window exists only when all the others were made. WM_DESTROY reaches a parent before its children, so a complete strip still has that window when OnDestroy asks for it. If someone later adds a control after the indicator, this check has to move with it, which is why the comment names the dependency.

Create stores view_ and doc_ before CreateEx, because OnCreate runs inside that call and reads doc_. After a failure both pointers remain set in an object without a window. I clear them on the failing path, so the object does not keep pointing at a document it has no window for. They cannot simply be assigned after CreateEx, since OnCreate needs the document while it runs.

Clearing them creates a trap for a strip that already has its window. A second Create on such an object probably fails inside CreateEx, and the cleanup would then take the document away from a working strip. Even today the second call replaces view_ and doc_ before CreateEx is asked. Create therefore answers FALSE at once when GetSafeHwnd is not null, before it stores either pointer.

CreatePanel needs the same condition earlier, because it binds levels and meters before it calls Create. Without it, a second call with another document would rebind the faders of a working strip to that document's levels while the window stays the old one. Binding a meter also sets its parameter to the start reading, so the refusal has to come before BindMeters.

I leave the bindings alone when creation fails. Create can be called directly after BindLevels, and a caller that tries again should not have to bind again; CreatePanel binds afresh on each attempt anyway. Unbinding would also mean passing null to Bind, and whether a meter accepts that would have to be checked first. A missing skin is not a failure either: the palette is null in that case, and the controls are still created.

A test should make a child creation fail and check that Create returns FALSE, that the strip has no window, and that a link value of 1 saved beforehand is still 1. It should also destroy a complete linked strip and an unlinked one and find 1 and 0 written, since that is the path the new check in OnDestroy must not block. A last case should call CreatePanel twice on one strip with different documents, expect FALSE from the second call, and check that the faders still follow the first document's levels.

@@ -118,6 +118,27 @@
     case CStereoMixStrip::kRoutingButtonId: return IDS_TIP_STEREO_ROUTING;
     default: return 0;
     }
+}
+
+// A master meter with its style and palette; false when its window cannot be made.
+bool MakeMeter(CPeakMeter& meter, CWnd* strip, UINT id, int x, int y, MeterStyle& style, HPALETTE palette)
+{
+    meter.SetStyle(&style);
+    if (!meter.Create(strip, x, y, id)) return false;
+    meter.SetPalette(palette);
+    return true;
+}
+
+// A button that shows one part of the skin in every state, with a text over it; false when its
+// window cannot be made.
+bool MakeSkinButton(COwnerDrawButton& button, CWnd* strip, UINT id, int x, int y, CDib* skin, const RECT& part,
+                    const ButtonTextStyle& textStyle, HPALETTE palette)
+{
+    button.SetSkin(skin, &part, skin, &part, nullptr, nullptr, nullptr, 0, SkinKeyIndex, 0, 0, FALSE);
+    button.SetTextOverlay(TRUE, &textStyle);
+    if (!button.Create(strip, id, x, y, WS_CHILD | WS_VISIBLE)) return false;
+    button.SetPalette(palette);
+    return true;
 }
 
 } // namespace
@@ -209,8 +230,9 @@
 
 BOOL CStereoMixStrip::CreatePanel(CWnd* view, CMixdeskDoc* doc, const RECT& rect, UINT id)
 {
-    // Without a document, nothing is bound and no window is made.
-    if (!doc) return FALSE;
+    // Without a document, nothing is bound and no window is made. A strip that already has its
+    // window keeps the bindings it has.
+    if (!doc || GetSafeHwnd()) return FALSE;
     BindLevels(doc->GetStereoMixLevelParam(0), doc->GetStereoMixLevelParam(1));
     BindMeters(doc->GetMasterMeter(0), doc->GetMasterMeter(1));
     // Only the rectangle's top-left corner is used; the size is always the strip's fixed size.
@@ -219,18 +241,26 @@
 
 BOOL CStereoMixStrip::Create(CWnd* view, CMixdeskDoc* doc, int x, int y, UINT id)
 {
+    // A strip that already has its window keeps its view and document.
+    if (GetSafeHwnd()) return FALSE;
     // These are set before CreateEx because OnCreate runs inside it and reads doc_ for the record
     // indicator and the levels.
     view_ = view;
     doc_ = doc;
     const RECT place{x, y, x + kStripWidth, y + kStripHeight};
-    return CreateEx(0, GetControlWindowClassName(), "Mono Strip", WS_CHILD | WS_TABSTOP, place, view, id);
+    if (CreateEx(0, GetControlWindowClassName(), "Mono Strip", WS_CHILD | WS_TABSTOP, place, view, id)) return TRUE;
+    // No window was made, or OnCreate refused it: the strip belongs to no view and no document.
+    view_ = nullptr;
+    doc_ = nullptr;
+    return FALSE;
 }
 
 void CStereoMixStrip::SetupLevelDisplay(CLevelDisplay& display, UINT id, int x, int y)
 {
     display.SetStyle(&levelDisplayStyle_);
     display.Create(this, x, y, id);
+    // OnCreate looks for the missing window and refuses the strip.
+    if (!display.GetSafeHwnd()) return;
     display.SetPalette(skinPalette_);
     display.SetDisabled(TRUE, FALSE);
 }
@@ -246,31 +276,27 @@
     using namespace stereo_layout;
     SetupLevelDisplay(leftLevelDisplay_, kLeftLevelDisplayId, kLevelDisplay[0].x, kLevelDisplay[0].y);
     SetupLevelDisplay(rightLevelDisplay_, kRightLevelDisplayId, kLevelDisplay[1].x, kLevelDisplay[1].y);
+    // A strip that lacks one of its controls is refused with -1, so that the view never shows a
+    // half-built strip.
+    if (!leftLevelDisplay_.GetSafeHwnd() || !rightLevelDisplay_.GetSafeHwnd()) return -1;
+    // Both meters share one style, while each fader has its own.
     leftFader_.SetStyle(&faderStyle_);
-    leftFader_.Create(this, kFader[0].x, kFader[0].y, kLeftFaderId);
-    // Both meters share one style, while each fader has its own.
-    for (CPeakMeter* meter : {&leftMeter_, &rightMeter_}) meter->SetStyle(&meterStyle_);
-    leftMeter_.Create(this, kMeter[0].x, kMeter[0].y, kLeftMeterId);
-    leftMeter_.SetPalette(skinPalette_);
-    rightMeter_.Create(this, kMeter[1].x, kMeter[1].y, kRightMeterId);
-    rightMeter_.SetPalette(skinPalette_);
+    if (!leftFader_.Create(this, kFader[0].x, kFader[0].y, kLeftFaderId)) return -1;
+    if (!MakeMeter(leftMeter_, this, kLeftMeterId, kMeter[0].x, kMeter[0].y, meterStyle_, skinPalette_)) return -1;
+    if (!MakeMeter(rightMeter_, this, kRightMeterId, kMeter[1].x, kMeter[1].y, meterStyle_, skinPalette_)) return -1;
     rightFader_.SetStyle(&rightFaderStyle_);
-    rightFader_.Create(this, kFader[1].x, kFader[1].y, kRightFaderId);
-
-    const RECT routing = ToRect(SkinStereoRoutingButton);
-    routingButton_.SetSkin(skin, &routing, skin, &routing, nullptr, nullptr, nullptr, 0, SkinKeyIndex, 0, 0, FALSE);
-    routingButton_.SetTextOverlay(TRUE, &routingTextStyle_);
-    routingButton_.Create(this, kRoutingButtonId, kRoutingButton.x, kRoutingButton.y, WS_CHILD | WS_VISIBLE);
-    routingButton_.SetPalette(skinPalette_);
+    if (!rightFader_.Create(this, kFader[1].x, kFader[1].y, kRightFaderId)) return -1;
+
+    if (!MakeSkinButton(routingButton_, this, kRoutingButtonId, kRoutingButton.x, kRoutingButton.y, skin,
+                        ToRect(SkinStereoRoutingButton), routingTextStyle_, skinPalette_))
+        return -1;
     UpdateRoutingButton();
 
-    const RECT indicator = ToRect(SkinStereoRecordIndicator);
-    recordIndicator_.SetSkin(skin, &indicator, skin, &indicator, nullptr, nullptr, nullptr, 0, SkinKeyIndex, 0, 0,
-                             FALSE);
-    recordIndicator_.SetTextOverlay(TRUE, &indicatorTextStyle_);
-    recordIndicator_.Create(this, kRecordIndicatorId, kRecordIndicator.x, kRecordIndicator.y,
-                            WS_CHILD | WS_VISIBLE);
-    recordIndicator_.SetPalette(skinPalette_);
+    // The record indicator stays the last control made: OnDestroy takes its window as the sign of
+    // a complete strip.
+    if (!MakeSkinButton(recordIndicator_, this, kRecordIndicatorId, kRecordIndicator.x, kRecordIndicator.y, skin,
+                        ToRect(SkinStereoRecordIndicator), indicatorTextStyle_, skinPalette_))
+        return -1;
     // This uses doc_, set in Create, so the indicator shows the current selection as soon as it
     // exists.
     RefreshRecordIndicator();
@@ -357,6 +383,10 @@
     const std::string section = LoadResString(IDS_SETTINGS_SECTION);
     const std::string name = LinkValueName();
     if (section.empty() || name.empty()) return;
+    // A strip that OnCreate refused was never linked, and its 0 would replace the state the user
+    // saved earlier. WM_DESTROY comes to the strip before its children, so a complete strip still
+    // has its record indicator, the last control made, at this point.
+    if (!recordIndicator_.GetSafeHwnd()) return;
     const CRegistrySettings settings;
     settings.SetDword(section.c_str(), name.c_str(), IsLinked() ? 1 : 0);
 }
